Dragging the vertical scroll thumb of TDBLookupGridEh over a list with record numbers puts the wrong record on top. The scroll is off by the row the active record stands in, so a short drag upward may not scroll at all. Releasing the thumb at position 1, 3 or 4 then jumps by a page or to the last record. The record the thumb points at should become the top row and stay there after the release. Paging with the bar in a list showing one record should also move by one record, where today it does nothing. The chosen value must not change.

WMVScroll handles the vertical bar when HasMemTable() is false, and it treats two kinds of list. A sequenced data set gives the bar a real range: UpdateVertScrollBar sets the position to the zero-based number of the record in the top row. A data set without record numbers gets a bar with five positions, where 0 is the start, 4 the end and 2 anywhere between. The two meanings of a position have to be kept apart when the messages come back, and at present they are not.

The first fault is in SB_THUMBTRACK. It reads the tracked position t, makes row 0 active to learn the top record number r, restores the active record, and then calls MoveList(t - r) upward or MoveList(DataLink()->RecordCount() + t - r - 1) downward. Neither distance subtracts the row of the active record, although the move starts from that record. The line and page cases in the same switch do subtract recordIndex_.

Take seven shown rows with record 10 on top, so r is 9, and the active record at row 3, which is record 13. Dragging to t = 7 should put record 8 on top. The present code moves by -2, to record 11, which is already among the shown records 10 to 16. Nothing scrolls. The correct distance is -2 - 3 = -5, which reaches record 8 and makes it the top row.

Downward the error goes the other way. With the same list and t = 11, the present distance is 7 + 11 - 9 - 1 = 8, which leads to record 21 in the last row and record 15 on top. The thumb asked for record 12. Subtracting the active row gives 5, so record 18 becomes the last row and record 12 the first. The two formulas are right only when the active record is at row 0.

The second fault is in SB_THUMBPOSITION. Its code answers the five-position bar but never asks whether the data set is sequenced. When the user drags to zero-based position 4 in a long numbered list and lets go, the release runs ds->Last(), and the list jumps to its end. Position 1 moves a page up and position 3 a page down. Because the message carries only 16 bits, a release at 65540 also arrives as 4 and does the same.

All of these moves follow one rule. To scroll up by some rows, the active record has to end that many rows above the top row. To scroll down, it has to end that many rows below the last shown row. The distance is the target row minus the active row. The existing line and page expressions are instances of this rule: one row down gives recordCount_ - recordIndex_, and a page of recordCount_ - 1 rows gives exactly the present page distances.

I therefore want a small function that takes the number of rows to scroll, the active row and the shown count, and returns the distance for MoveList. The alternative is to add - recordIndex_ to the two thumb expressions and leave the rest. That would mend the drag, but it would leave the same arithmetic written out in ten places, two of them in the wheel handlers. These thumb expressions went wrong precisely because each was worked out by hand. The function only needs integers, so it can live in the unnamed namespace and the class declaration stays as it is.

With that in place, WMVScroll only has to decide how many rows to scroll. Each case sets a signed count and one MoveList call follows the switch. SB_TOP and SB_BOTTOM still call First and Last and leave the count at zero. A zero count gives a zero distance, and MoveList is meant to return without touching the link in that case, so the common call is harmless after them.

Both thumb codes can share one case. For an unsequenced list, tracking still does nothing and the release still answers the five positions. For a sequenced list, tracking and release both compute the difference between the wanted top record and the present one. In an ordinary drag the last tracking message has already brought the list into place, so the release finds a difference of zero and the list stays where it is.

The release needs care about where its position comes from. GetScrollInfo with SIF_TRACKPOS gives all 32 bits, which long lists need. However, a release message sent by a program without a drag probably finds only the current position there, while the wanted one is in the message. I compare the low 16 bits of the tracked position with the position in the message. If they agree I use the full value, and otherwise the one from the message. Such a message with position 0 then still scrolls a numbered list to its first record, as it does today.

I keep the way the top record number is read, with SelectRecordForRow(0) and RestoreActiveRecord. Computing it as RecNo minus the active row, as UpdateVertScrollBar does, looks shorter. But UpdateVertScrollBar uses that formula only in the dsBrowse and dsEdit states and falls back to 0 in others, whereas the reading in the drag has no such restriction. The downward case switches from DataLink()->RecordCount() to recordCount_, which the other moves already use. The two probably always agree, and that is worth confirming.

There is a smaller gap in the page size. A page keeps one row in common with the previous one, so it is recordCount_ - 1 rows. RowCount may be as low as 1, and with one shown record both page distances come to zero, so clicking the trough does nothing. A page should be at least one row. For two or more shown records the distances stay the same: with 7 rows and the active record at row 2 they remain -8 and 10.

The numbers 0 to 4 appear both in UpdateVertScrollBar, which sets them, and in WMVScroll, which interprets them. I give them names so that both functions visibly use the same scale, and so that a bare 4 cannot again pass for a record position. The values do not change, and neither does the empty range that hides the bar when the list does not fill the visible rows. The wheel handlers move to the shared distance as well, with results identical to today's.

Tests should use a sequenced data set with the active record away from row 0, since that is where the old formulas fail. They should drag up by two and down by two and check which record is on top, then release at 1, 3 and 4 and check that the list has not moved. One case should page a list with a single shown record, and another should confirm that an unsequenced list still answers its five positions. KeyValue should be compared before and after each, because scrolling does not call SelectCurrent and must not choose anything.

@@ -20,6 +20,26 @@
 constexpr size_t kSearchLimit = 32;
 // Milliseconds, as GetTickCount counts them.
 constexpr DWORD kSearchPause = 2000;
+
+// The positions of the vertical bar over a list without record numbers. It stands at the first,
+// the middle or the last of them; the other two are reached only by dragging and ask for a page.
+constexpr int kBarFirst = 0;
+constexpr int kBarPageUp = 1;
+constexpr int kBarBetween = 2;
+constexpr int kBarPageDown = 3;
+constexpr int kBarLast = 4;
+
+// The distance for MoveList that scrolls a list of Count shown records by Rows rows, negative
+// upward. A move starts at the active record, here at row Active, and scrolls the list only once it
+// leaves the shown rows: upward it has to end Rows above the top row, downward Rows below the last.
+int ScrollDistance(int Rows, int Active, int Count) {
+  if (Rows == 0) return 0;
+  const int target = Rows < 0 ? Rows : Count - 1 + Rows;
+  return target - Active;
+}
+
+// A page keeps one row in common with the one before it, but a list of one row still has to move.
+int PageRows(int Count) { return std::max(1, Count - 1); }
 
 }  // namespace
 
@@ -323,10 +343,9 @@
     if (!Shift.Contains(ssShift)) TCustomDBGridEh::DoMouseWheelDown(Shift, MousePos);
     return true;
   }
-  // Moves to one row past the last shown, so the list scrolls by one: with 7 rows and the active
-  // record at row 2, 5 down leads to row 7. SelectCurrent is not called, so the chosen value
-  // stays.
-  MoveList(recordCount_ - recordIndex_);
+  // Scrolls by one row: with 7 rows and the active record at row 2, 5 down leads to row 7, one past
+  // the last shown. SelectCurrent is not called, so the chosen value stays.
+  MoveList(ScrollDistance(1, recordIndex_, recordCount_));
   return true;
 }
 
@@ -337,7 +356,7 @@
     return true;
   }
   // The mirror of wheel down: from row 2, 3 up leads to the row just above the first shown.
-  MoveList(-recordIndex_ - 1);
+  MoveList(ScrollDistance(-1, recordIndex_, recordCount_));
   return true;
 }
 
@@ -360,12 +379,12 @@
       // with record 7 on top.
       nPos = ds->State() == dsBrowse || ds->State() == dsEdit ? ds->RecNo() - DataLink()->ActiveRecord() - 1 : 0;
     } else {
-      // Without record numbers the bar has just five positions: 0 at the start, 4 at the end, 2
-      // anywhere between. A list that does not fill the visible rows gets an empty range, which
+      // Without record numbers the bar has just five positions, which WMVScroll answers when the
+      // thumb is released. A list that does not fill the visible rows gets an empty range, which
       // hides the bar.
-      nMax = 4;
+      nMax = kBarLast;
       if (GetVisibleDataRowCount() != recordCount_) nMax = 0;
-      else nPos = ds->Bof() ? 0 : (ds->Eof() ? 4 : 2);
+      else nPos = ds->Bof() ? kBarFirst : (ds->Eof() ? kBarLast : kBarBetween);
     }
   }
   SCROLLINFO si{};
@@ -391,45 +410,51 @@
     return;
   }
   const int code = LOWORD(static_cast<DWORD>(Message.WParam));
+  const int page = PageRows(recordCount_);
+  // The rows to scroll by, negative upward; the move itself follows the switch.
+  int rows = 0;
   switch (code) {
-    case SB_LINEUP: MoveList(-recordIndex_ - 1); break;
-    case SB_LINEDOWN: MoveList(recordCount_ - recordIndex_); break;
-    // A page keeps one row in common. With 7 rows and the active record at row 2, page up moves -8
-    // to row -6, so the old top row becomes the last; page down moves 10 to row 12, so the old
-    // last row becomes the first.
-    case SB_PAGEUP: MoveList(1 - recordIndex_ - recordCount_); break;
-    case SB_PAGEDOWN: MoveList(2 * recordCount_ - recordIndex_ - 2); break;
-    case SB_THUMBPOSITION: {
+    case SB_LINEUP: rows = -1; break;
+    case SB_LINEDOWN: rows = 1; break;
+    // With 7 rows and the active record at row 2, page up moves -8 to row -6, so the old top row
+    // becomes the last; page down moves 10 to row 12, so the old last row becomes the first.
+    case SB_PAGEUP: rows = -page; break;
+    case SB_PAGEDOWN: rows = page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: {
       const int pos = HIWORD(static_cast<DWORD>(Message.WParam));
-      // Answers the five-position bar: the ends go to the first and last record, 1 and 3 move a
-      // page, and the middle, 2, does nothing.
-      if (pos == 0) ds->First();
-      else if (pos == 1) MoveList(1 - recordIndex_ - recordCount_);
-      else if (pos == 3) MoveList(2 * recordCount_ - recordIndex_ - 2);
-      else if (pos == 4) ds->Last();
+      if (!ds->IsSequenced()) {
+        // The five-position bar is answered on release only: the ends go to the first and last
+        // record, the positions next to them move a page, and the middle does nothing.
+        if (code == SB_THUMBTRACK) break;
+        if (pos == kBarFirst) ds->First();
+        else if (pos == kBarPageUp) rows = -page;
+        else if (pos == kBarPageDown) rows = page;
+        else if (pos == kBarLast) ds->Last();
+        break;
+      }
+      SCROLLINFO si{};
+      si.cbSize = sizeof si;
+      // The message carries only 16 bits of the position; GetScrollInfo gives all 32.
+      si.fMask = SIF_TRACKPOS;
+      GetScrollInfo(Handle(), SB_VERT, &si);
+      int top = si.nTrackPos;
+      // A release sent without a drag has its position in the message alone.
+      if (code == SB_THUMBPOSITION && (top & 0xFFFF) != pos) top = pos;
+      // RecNo speaks for the active record, so the top row is made active just for the reading
+      // and the old one restored before any move.
+      SelectRecordForRow(0);
+      const int shownTop = ds->RecNo() - 1;
+      RestoreActiveRecord();
+      // Zero on the release that ends a drag: tracking has brought the record to the top already.
+      rows = top - shownTop;
       break;
     }
-    case SB_THUMBTRACK:
-      if (ds->IsSequenced()) {
-        SCROLLINFO si{};
-        si.cbSize = sizeof si;
-        // The message carries only 16 bits of the position; GetScrollInfo gives all 32.
-        si.fMask = SIF_TRACKPOS;
-        GetScrollInfo(Handle(), SB_VERT, &si);
-        const int t = si.nTrackPos;
-        // RecNo speaks for the active record, so the top row is made active just for the reading
-        // and the old one restored before any move.
-        SelectRecordForRow(0);
-        const int r = ds->RecNo() - 1;
-        RestoreActiveRecord();
-        if (t < r) MoveList(t - r);
-        else if (t > r) MoveList(DataLink()->RecordCount() + t - r - 1);
-      }
-      break;
     case SB_TOP: ds->First(); break;
     case SB_BOTTOM: ds->Last(); break;
     default: break;
   }
+  MoveList(ScrollDistance(rows, recordIndex_, recordCount_));
 }
 
 // ---------------------------------------------------------------------------------
